A compressed RTF body whose data breaks off halfway through a dictionary reference is still reported as successfully decompressed if the raw size in its header has already been reached by then. Such a stream is malformed, because the data ends too soon, and it should get the bad-size status without any text. Complete streams, including those that end without an end reference, must decompress as they do today.

The problem sits in how `inflate` reports a cut reference. When a control bit announces a reference and fewer than `reference_bytes` bytes are left, the function returns `got`, and its comment says that the size check fails. That is only true while the output is still short. The caller compares `got` with `room` and nothing else, so if the literals and matches before the cut have already produced `room` bytes, the comparison succeeds and the body becomes `RtfStatus::decompressed`. The header declares `bad_size` to cover data that ends too soon, so this outcome contradicts the declared meaning of the statuses.

Take compressed data made of the control byte 0x04, the literals `{` and `}`, and one more byte, with a raw size of 2. Bits 0 and 1 are clear, so both literals are copied and `got` is 2. Bit 2 is set, but `n - i` is 1, so the present code returns 2, which equals `room`, and the caller accepts the stream. With the new code the same branch returns false, and the caller drops the text and returns the failure. If the raw size is 5 instead, the present code returns 2 against a `room` of 5 and already fails, and it still fails afterwards.

I could return `room + 1` from that branch, which would be a smaller change. However, that value means that the data gives more than `room` bytes, and using it for a cut stream would make the return value misleading. The caller uses the count only for the comparison with `room` and to set `body.size`, and on success the two are equal. A `bool` that answers whether the data is sound and gives exactly `room` bytes therefore fits better. Overflow and a cut reference return false directly, while the end reference and the end of the loop return `got == room`. The caller can then set `body.size` from `room`.

The tolerant cases have to stay as they are. Data that runs out between two items, with no end reference, still leaves the loop normally and is accepted when the size matches. An end reference still stops the decoding at once, so bytes after it are still not looked at. A raw size of 0 with a cut reference as the first item is now refused too, because the branch no longer depends on how much has been written. The failure path in the caller sets no status itself, so it relies on `bad_size` having been set earlier, exactly as the existing mismatch path does.

A test should pin down the four-byte example with a raw size of 2 and a CRC that matches the cut data, and expect `bad_size` with no text. Next to it belong the same two literals with a complete end reference, and the two literals under a control byte of 0 with no reference, both decompressing to two bytes. The fuzz target and the TNEF reader call `read_compressed_rtf`, whose signature does not change, so they need no adjustment.

@@ -55,11 +55,11 @@
   return (n / group + 1) * items_per_control * longest_match;
 }
 
-// Decompresses the `n` bytes at `in` into `out`, which has room for `room` bytes. The bytes
-// written (the data ends at the end reference or at its last byte), or room + 1 when it gives
-// more than that.
-std::size_t inflate(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                    std::size_t room) noexcept {
+// Decompresses the `n` bytes at `in` into `out`, which has room for `room` bytes. The data ends
+// at the end reference or at its last byte. True when it gives exactly `room` bytes; false when
+// it gives more or fewer, or when it breaks off inside a reference, even if the bytes before
+// that reference already fill `out`.
+bool inflate(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) noexcept {
   std::array<std::uint8_t, dictionary_size> dict{};
   std::memcpy(dict.data(), preamble.data(), preamble.size());
   std::size_t write = preamble.size();
@@ -69,20 +69,21 @@
     const unsigned control = in[i++];
     for (int bit = 0; bit < items_per_control && i < n; ++bit) {
       if ((control & (1U << bit)) == 0) {
-        if (got == room) return room + 1;
+        if (got == room) return false;
         out[got++] = in[i];
         dict[write] = in[i++];
         write = (write + 1) % dictionary_size;
         continue;
       }
-      if (n - i < reference_bytes) return got;  // a reference cut short: the size check fails
+      // A reference cut short: the data is damaged, whatever it gave so far.
+      if (n - i < reference_bytes) return false;
       const unsigned ref = static_cast<unsigned>(in[i]) << 8 | in[i + 1];
       i += reference_bytes;
       const std::size_t offset = ref >> 4;
       const std::size_t length = (ref & 0xF) + 2;
-      if (offset == write) return got;
+      if (offset == write) return got == room;
       for (std::size_t k = 0; k < length; ++k) {
-        if (got == room) return room + 1;
+        if (got == room) return false;
         const std::uint8_t c = dict[(offset + k) % dictionary_size];
         out[got++] = c;
         dict[write] = c;
@@ -90,7 +91,7 @@
       }
     }
   }
-  return got;
+  return got == room;
 }
 
 }  // namespace
@@ -132,13 +133,12 @@
     body.status = RtfStatus::out_of_memory;
     return body;
   }
-  const std::size_t got = inflate(data, data_size, body.text.get(), room);
-  if (got != room) {
+  if (!inflate(data, data_size, body.text.get(), room)) {
     body.text.reset();
     return body;
   }
   body.status = RtfStatus::decompressed;
-  body.size = got;
+  body.size = room;
   return body;
 }
 
